The microscope slide tests leave parts of a swap unproven. The mould and yeast picture starts at full size, so its final size check would hold even if the picture never grew. The moss case ends on the reports alone, without showing that a later placement of slide 2 turns the two pictures round and frees the camera again. Water samples A, B and C should each be taken over the stage, out of list order and twice, with only the placed one put away and one report per sample. Existing checks must stay as strict as they are.

The clearest weakness is in the mould and yeast test. `Picture("Picture")` creates an object, adds an `ObjectScaler` and sets its target and durations, but it does not touch the scale. A new `GameObject` has an identity local pose, so the picture begins at (1, 1, 1). That is also its `scaleUpTarget`, so a check that the picture has reached full size cannot tell growing from doing nothing.

Concretely, suppose `GlassPlaced` stopped scaling the picture. Today the scale is (1, 1, 1) before the placement and still (1, 1, 1) after a wait of 0.55 s, so a comparison with full size passes. If the picture starts at (0, 0, 0), the same fault leaves it at (0, 0, 0) and the comparison fails. With the controller working, the picture grows from zero to (1, 1, 1) in 0.5 s, and the same comparison passes for the right reason.

The moss test already avoids this trap, because it sets `picture2` to full scale and `picture1` to zero by hand before wiring them. The knowledge that a picture needs an explicit starting size therefore lives in one test and not in the helper. I prefer to make it a `shown` parameter of `Picture` without a default. Then a test that forgets to choose does not compile, whereas a default value would let the same mistake return silently.

I could instead make `Picture` always start hidden. That would fix the mould and yeast case, but the moss bench needs one picture shown, so it would still have to overwrite the scale afterwards. A boolean at the call site covers both benches. The scale is set at the end of the helper, after the component has been added, which matches the present order in the moss test, where the component exists before `SetLocalScale` runs.

The second gap is the return swap on the moss bench. The existing test closes with two placements in a row and compares the combined report list, "moss 2 unordered" followed by "moss 1 unordered". That pins the repeated report well, but because the placements follow each other so closely, this ending is no place to watch the pictures settle. The opposite direction, where picture 1 shrinks and picture 2 grows, deserves a case of its own.

`MossController` has one handler per slide, and each of them presumably passes its own pictures, slides and objective to a common private function. Swapped arguments in the slide 2 handler are the kind of slip such a design invites. A check of slide 1 alone would miss it, so I want slide 2 placed after slide 1 has settled, with both scales compared once the swap has had time to finish.

Following the values through that case, picture 1 starts at zero and picture 2 at full scale. After slide 1 is placed and 0.55 s have passed, they should be (1, 1, 1) and (0, 0, 0). I then empty both journals and place slide 2, and after another 0.55 s they should be (0, 0, 0) and (1, 1, 1). The wait is long enough because growing takes 0.5 s and shrinking 0.25 s, and the two run side by side.

The same case can pin the bus events of the second placement. The controller promises that the ring is emptied and the camera may move again after each placement, so "camera on" and "ring emptied" must arrive again. This placement also brings slide 1 back to the table, but its reactivation should add no entry of its own, since a `Draggable` is enabled as soon as a slide is created. The exact two-entry list is therefore a fair expectation.

The third gap concerns the water samples. The setup puts A, B and C into the list, and the controller is meant to accept any number of samples in any order. I still have to check that no existing case already walks C over the stage. In any event, a compact sweep over the whole list is a stronger statement than a few hand-picked placements, because it checks every slide, volume and picture after each swap.

The sweep places the samples in the order 2, 0, 1, so the first placement is the last list entry and no placement repeats the sample already on the stage. It runs two rounds. In round 1 each placement must give exactly one "waters" report, and in round 2 none, since a sample reports only the first time it is placed. A controller that kept one shared flag for the whole list would fail at the second placement of round 1.

After each placement I wait 0.8 s, which covers the 0.25 s shrink and the 0.5 s growth. Then I compare all three entries. With C placed, for example, slide 2 must be inactive with its collider off and its picture active, while slides 0 and 1 must be active with colliders on and pictures inactive. `SCOPED_TRACE` names the round and the sample, because otherwise a failure inside nested loops would be hard to locate.

I leave the camera and ring events out of the water sweep. Their order belongs to the act of placing a slide and not to which sample is on the stage, so repeating that list six times would add noise without new information. I also do not place the same sample twice in succession, because the controller's description does not spell out what the pictures do then, and a test should not invent that rule.

New cases need the same benches as the old ones, and at present the wiring sits inside each test body. Copying roughly a dozen assignments per case would let the benches drift apart. I therefore move the moss and water wiring into fixture functions that return the controller, while the caller still runs `Step()`. The mould and yeast bench has a single user, so its wiring can stay where it is.

The existing tests must keep all their checks. They can bind `picture1`, `picture2` and `magnifier` from the controller's own references through `Get()`, so the later expectations read the same objects as before. The object names, the objectives and the order of samples in the list are unchanged too. The only existing test whose starting state differs is the mould and yeast one, and there the difference makes the size check stricter.

@@ -58,12 +58,14 @@
         return slide.AddComponent<framework::Draggable>();
     }
     // Growing takes 0.5 s and shrinking 0.25 s, so a wait of 0.55 s covers both when they run side
-    // by side.
-    static framework::ObjectScaler& Picture(const std::string& name) {
+    // by side. A new object has full scale, so the caller says whether the picture starts shown or
+    // hidden; one that is already shown cannot prove that it grew.
+    static framework::ObjectScaler& Picture(const std::string& name, bool shown) {
         auto& picture = GameObject::Create(name).AddComponent<framework::ObjectScaler>();
         picture.scaleUpTarget = {1, 1, 1};
         picture.scaleUpDuration = 0.5f;
         picture.scaleDownDuration = 0.25f;
+        picture.transform().SetLocalScale(shown ? engine::Vector3::one() : engine::Vector3::zero());
         return picture;
     }
     // The objective itself is given no ID text; its name is kept beside the pointer in names, and
@@ -85,6 +87,34 @@
     std::vector<std::string> TakeBus() { return std::exchange(bus, {}); }
     std::vector<std::string> TakeReports() { return std::exchange(reports, {}); }
 
+    // The moss bench. Its pictures start the opposite way round, 2 shown and 1 hidden, so placing
+    // slide 1 first has to change both.
+    NinthGradeP::MossController& MossBench() {
+        auto& moss = GameObject::Create("Bench").AddComponent<NinthGradeP::MossController>();
+        moss._moss1Canvas = &Picture("Moss1Picture", false);
+        moss._moss2Canvas = &Picture("Moss2Picture", true);
+        moss._moss1DraggableGlass = &Slide("Moss1");
+        moss._moss2DraggableGlass = &Slide("Moss2");
+        moss._microscopeGlass = stage;
+        moss._moss1ObjectiveID = Objective("moss 1");
+        moss._moss2ObjectiveID = Objective("moss 2");
+        return moss;
+    }
+    // The water bench, with the samples A, B and C in its list.
+    NinthGrade::WaterProtistController& WaterBench() {
+        auto& water = GameObject::Create("Bench").AddComponent<NinthGrade::WaterProtistController>();
+        water._magnifierCanvas = &GameObject::Create("Magnifier");
+        water._microscopeGlass = stage;
+        water._observeWatersObjectiveID = Objective("waters");
+        for (const char* name : {"A", "B", "C"}) {
+            NinthGrade::WaterSampleGlassData entry;
+            entry.Glass = &Slide(std::string("Slide") + name);
+            entry.CanvasImage = &GameObject::Create(std::string("Picture") + name);
+            water._waterSampleGlassesDataList.push_back(entry);
+        }
+        return water;
+    }
+
     GameObject* stage = nullptr;
     std::vector<std::pair<std::shared_ptr<ObjectiveID>, std::string>> names;
     std::vector<std::string> bus;
@@ -92,20 +122,9 @@
 };
 
 TEST_F(MicroscopeSlidesTest, TheMossSlidesTakeTurnsOnTheStageAndEachPlacementReportsAgain) {
-    auto& moss = GameObject::Create("Bench").AddComponent<NinthGradeP::MossController>();
-    framework::ObjectScaler& picture1 = Picture("Moss1Picture");
-    framework::ObjectScaler& picture2 = Picture("Moss2Picture");
-    // The pictures start the opposite way round, 2 shown and 1 hidden, so the first placement has
-    // to change both.
-    picture2.transform().SetLocalScale({1, 1, 1});
-    picture1.transform().SetLocalScale({0, 0, 0});
-    moss._moss1Canvas = &picture1;
-    moss._moss2Canvas = &picture2;
-    moss._moss1DraggableGlass = &Slide("Moss1");
-    moss._moss2DraggableGlass = &Slide("Moss2");
-    moss._microscopeGlass = stage;
-    moss._moss1ObjectiveID = Objective("moss 1");
-    moss._moss2ObjectiveID = Objective("moss 2");
+    auto& moss = MossBench();
+    framework::ObjectScaler& picture1 = *moss._moss1Canvas.Get();
+    framework::ObjectScaler& picture2 = *moss._moss2Canvas.Get();
     Step();
 
     // The handlers are called directly, so no stage zone or pointer takes part and the effects can
@@ -130,18 +149,27 @@
         << "slide 1 reports again";
 }
 
+TEST_F(MicroscopeSlidesTest, PlacingMossSlideTwoTurnsThePicturesRoundAndFreesTheCameraAgain) {
+    auto& moss = MossBench();
+    Step();
+    moss.Moss1GlassPlaced();
+    Advance(0.55);
+    // Slide 1 has settled; from here on only the second placement is compared.
+    TakeBus();
+    TakeReports();
+
+    moss.Moss2GlassPlaced();
+    EXPECT_TRUE(stage->activeSelf());
+    EXPECT_EQ(TakeBus(), (std::vector<std::string>{"camera on", "ring emptied"}));
+    EXPECT_EQ(TakeReports(), (std::vector<std::string>{"moss 2 unordered"}));
+    Advance(0.55);
+    EXPECT_EQ(moss._moss1Canvas->transform().localScale(), engine::Vector3(0, 0, 0)) << "picture 1 down";
+    EXPECT_EQ(moss._moss2Canvas->transform().localScale(), engine::Vector3(1, 1, 1)) << "picture 2 up";
+}
+
 TEST_F(MicroscopeSlidesTest, WaterSamplesSwapOnTheStageThroughTheMagnifierAndEachReportsOnce) {
-    auto& water = GameObject::Create("Bench").AddComponent<NinthGrade::WaterProtistController>();
-    GameObject& magnifier = GameObject::Create("Magnifier");
-    water._magnifierCanvas = &magnifier;
-    water._microscopeGlass = stage;
-    water._observeWatersObjectiveID = Objective("waters");
-    for (const char* name : {"A", "B", "C"}) {
-        NinthGrade::WaterSampleGlassData entry;
-        entry.Glass = &Slide(std::string("Slide") + name);
-        entry.CanvasImage = &GameObject::Create(std::string("Picture") + name);
-        water._waterSampleGlassesDataList.push_back(entry);
-    }
+    auto& water = WaterBench();
+    GameObject& magnifier = *water._magnifierCanvas.Get();
     // The lambdas go through the controller's own list on each call, so they show its current
     // state. The volume can be read even while its slide is inactive.
     auto glass = [&](int i) { return water._waterSampleGlassesDataList[i].Glass.Get(); };
@@ -201,9 +229,35 @@
     EXPECT_EQ(TakeBus(), (std::vector<std::string>{"camera off"}));
 }
 
+TEST_F(MicroscopeSlidesTest, EachWaterSampleTakesTheStageAloneAndReportsOnlyInTheFirstRound) {
+    auto& water = WaterBench();
+    auto& samples = water._waterSampleGlassesDataList;
+    Step();
+
+    // Out of list order, starting with C, and never the sample that is already on the stage.
+    for (int round = 1; round <= 2; ++round) {
+        const std::vector<std::string> expected(round == 1 ? 1u : 0u, "waters");
+        for (int placed : {2, 0, 1}) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", sample " + std::to_string(placed));
+            water.PlaceWaterSampleGlass(samples[placed].Glass.Get());
+            EXPECT_EQ(TakeReports(), expected);
+            // Past the 0.25 s shrink and the 0.5 s growth, so the pictures have changed over.
+            Advance(0.8);
+            for (int i = 0; i < 3; ++i) {
+                const bool onStage = i == placed;
+                auto* volume = samples[i].Glass->GetComponent<engine::BoxCollider>();
+                EXPECT_EQ(samples[i].Glass->gameObject().activeSelf(), !onStage) << "slide " << i;
+                EXPECT_EQ(volume->enabled(), !onStage) << "volume " << i;
+                EXPECT_EQ(samples[i].CanvasImage->activeSelf(), onStage) << "picture " << i;
+            }
+        }
+    }
+}
+
 TEST_F(MicroscopeSlidesTest, TheMouldAndYeastSlideReportsThreeSecondsAfterItIsPlaced) {
     auto& mold = GameObject::Create("Bench").AddComponent<EighthGrade::MoldAndYeastController>();
-    framework::ObjectScaler& picture = Picture("Picture");
+    // Hidden at the start, so its full size at the end can only come from growing.
+    framework::ObjectScaler& picture = Picture("Picture", false);
     mold._relatedCanvas = &picture;
     mold._draggableGlass = &Slide("Slide");
     mold._microscopeGlass = stage;
